The "cut short" case in RefusesDamagedBlocksAndUnboundedRequests passes the whole intact block, so it only repeats "last block ends early", and missing input goes untested. Make it use a block that really lacks its end, with a request that the intact block would satisfy.

The "cut short" case takes `Block(literals).substr(0, 20)`, which looks like a truncation but is not one. The block has a 3-byte header, and its payload is 127 bits of tables plus 8 one-bit literals. That makes 135 bits, or 17 bytes, so the block is exactly 20 bytes and `substr` returns all of it. The test still passes because the loop derives the request size from the expected status: every `kTruncated` case asks for 9 bytes, and the block holds only 8 literals. The case therefore gets `kTruncated` for the same reason as "last block ends early", on the same data.

Both halves need fixing. If I only lowered the 20, the request would stay at 9 bytes, and the intact block would fail that request too, so the status would say nothing about the missing input. I remove the last byte with `pop_back`, which always shortens the block and does not depend on a hand-counted length. I also give `Case` its own `size`, defaulting to 8, so that only "last block ends early" asks for 9. Deriving the size from `want` is what hid the mistake.

Under the present lines, "cut short" feeds 20 bytes and asks for 9. Under the new lines it feeds 19 bytes and asks for 8. The 16 payload bytes left are 128 bits: all 127 bits of tables and one literal. The "intact" case still asks for 8 bytes from 20 and expects `kDone`, so the two cases differ only in the missing byte.

I cut among the literals and not inside the tables, because incomplete tables could plausibly be reported as `kDataError` instead. `RarBitInput` supplies zeros past the end of the data and relies on `Overrun()` to tell the decoder to stop. A decoder that missed that signal would probably take the padding for more literals and answer `kDone`. The corrected case should pin `kTruncated` there, which is the documented status for packed data that ends before the member is complete.

@@ -132,11 +132,17 @@
     std::string fourSizeBytes = Block(literals);
     // Setting bits 3-4 asks for four size bytes, one more than the format allows.
     fourSizeBytes[0] = static_cast<char>(fourSizeBytes[0] | 0x18);
+    // The intact block is 20 bytes: a 3-byte header, then 127 bits of tables and 8 literals of one
+    // bit each. Without its last byte it still has the tables and the first literal.
+    std::string cutShort = Block(literals);
+    cutShort.pop_back();
     struct Case {
         const char* what;
         std::string data;
         std::size_t window;
         RarUnpackStatus want;
+        // The member size asked for; the intact block holds exactly 8 literals.
+        std::uint64_t size = 8;
     };
     const Case cases[] = {
         {"intact", Block(literals), 1 << 17, RarUnpackStatus::kDone},
@@ -145,17 +151,15 @@
         {"first block without tables", Block(noTable, false), 1 << 17, RarUnpackStatus::kDataError},
         {"filter block too long", Block(longFilter), 1 << 17, RarUnpackStatus::kDataError},
         {"too many filters", Block(manyFilters), 1 << 17, RarUnpackStatus::kDataError},
-        {"last block ends early", Block(literals), 1 << 17, RarUnpackStatus::kTruncated},
-        {"cut short", Block(literals).substr(0, 20), 1 << 17, RarUnpackStatus::kTruncated},
+        // The same data as "intact", asked for one byte more than it holds.
+        {"last block ends early", Block(literals), 1 << 17, RarUnpackStatus::kTruncated, 9},
+        {"cut short", cutShort, 1 << 17, RarUnpackStatus::kTruncated},
         {"window too large", Block(literals), kRarMaxWindow + 1, RarUnpackStatus::kNoMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto unpacker = MakeRar50Unpacker(c.window);
-        // The truncated cases ask for 9 bytes while the block holds only 8 literals, so "last
-        // block ends early" uses the same data as "intact".
-        const std::uint64_t size = c.want == RarUnpackStatus::kTruncated ? 9 : 8;
-        EXPECT_EQ(test::RunRar(*unpacker, c.data, size, false).result.status, c.want);
+        EXPECT_EQ(test::RunRar(*unpacker, c.data, c.size, false).result.status, c.want);
     }
 }
 
